JsonPad and the dotted row fields of JsonNaarRijenIn can only step through objects. As soon as a path meets a list, the reader gives the default or an empty text, although the reply holds the value. Let a path step into a list by position, counted from "0", in both places, and let a dotted row field go more than one level deep. A position that is not in the list should read as absent. Paths and fields that find a value today must keep giving the same text, including member names that contain a dot.

JsonPad walks every step but the last with JsonObj, and JsonObj returns a pointer only when the member it finds is an object. A list on the way therefore turns the pointer to null, the loop stops, and the caller gets standaard. Nothing in the result distinguishes a value that is missing from the reply from a value that sits one list deeper.

That matters because of the defaults in use. The dashboard and the report view both call JsonPad with "0" as the default, so a path that ran into a list would show a believable zero instead of an obvious gap. Their present paths presumably contain member names only, so this is a limit of the reader and not a wrong figure on a screen today.

Take the reply {"rapport":{"maanden":[{"aantal":7}]}} with the path rapport, maanden, 0, aantal and the default "0". At present the first step finds the object rapport, the second finds an array, JsonObj gives null, and the result is "0". With positions allowed, the third step takes the first element of the array, the fourth finds aantal, and the result is "7".

The row fields have the same limit in a slightly different form. MaakVelden cuts a dotted field at its first dot, and VeldTekst looks up the first part with JsonObj and the whole remainder as one member name. For an element {"regels":[{"tekst":"x"}]} and the field "regels.0.tekst", regels is an array, so JsonObj gives null and the row holds an empty text. Afterwards the same field should give "x".

Both readers need the same notion of a step, so I put it in one small template, Stap, next to JsonObj. On an array it takes the element at the position that the step names, and on anything else it leaves the work to Lid. Being a template over J, it serves JsonPad, which reads a const tree, and the row code, which needs a mutable one because it moves strings out.

The meaning of a step depends on the value it is applied to, not on how the step looks. An object with a member called "0" is still read by that name, because Stap asks for a position only when the value is an array. The alternative, a bracket notation such as "regels[0]", would need its own parser and would claim characters that may occur in a member name. JsonPad already receives its steps separately, so a plain "0" fits there without any syntax.

Positie accepts decimal digits only and insists that std::from_chars consumes the whole step. An empty step, "-1", "1x" and a number too large for std::size_t all give no position, and Stap then returns null. A position equal to or beyond the size of the array also gives null, because the comparison is strictly less than. All these cases end as an absent value, which is the default in JsonPad and an empty text in a row.

I also refuse leading zeros, for a reason that is more than tidiness. VeldTekst moves a string out of the tree when its field is asked for once, and enig decides that by comparing the field texts. If "regels.0" and "regels.00" both reached the first element, each would count as unique, the first would move the string away, and the second would read whatever was left. With one spelling per position, two different field texts cannot arrive at the same value, so the existing count stays sufficient.

Dotted member names need care for compatibility. Today the field "a.b.c" reads the member "b.c" of the object a, because only the first dot splits. Simply splitting at every dot would break that for a reply that really has such a name. ZoekVeld therefore first looks for the whole remainder as one member below a, and follows the separate steps only when that member is absent. If the member exists and is null, it still wins and gives the empty text it gives now.

A consequence is that a field such as "a.b.c" can now also go through nested objects, where it used to be empty unless the literal member existed. I want that, since a list is often found a level further down and a path that may pass lists but not objects would be odd. It also means that such a field can now end on an object or an array. VeldTekst then hands the value to Tekst with veld.gevraagd, so the conversion error names the field as the caller wrote it.

TVeld changes a little to carry this. The steps are split once per field in MaakVelden, not once per element, so a long list does not pay for cutting the same text again. An empty stappen already says that the field is a plain member name, which makes inSub redundant, and I drop it so that the two cannot disagree. The remainder stays in lid for the literal lookup.

In JsonPad the conversion error needs some thought as well, because the last step can now be a bare number. A message saying that "0" is an object would tell the user very little. The loop therefore remembers the last member name it passed and whether the current value is an element of an array, and passes both to Tekst, whose element argument should give the wording meant for list elements. For {"l":[{}]} and the path l, 0, the error is then about an element of l. When the path ends on an ordinary member, the name passed is still the last step, as it is now.

The rest of JsonPad keeps its outcome. An empty path returns the default before anything is parsed, a step that leads nowhere returns the default, and so does a final null. Lid probably answers null for any value that is not an object, since JsonObj relies on it for whatever it is given; an unreadable reply would then fall out at the first step, as before. No signature changes, so callers compile as they are, and JsonNaarRijen keeps treating its fields as plain member names, which I say in the comment at JsonNaarRijenIn.

Tests should pin both examples above, and a position one past the end of a list for each reader. They should also cover "00" and "-1" as absent, an object member named "0", and the field "a.b.c" against a literal "b.c" as well as against nested objects. One more case is worth having: a row that asks for both "regels.0" and "regels.1", plus the same field asked for twice, to show that moving strings out of the tree never empties another field. Finally, a path that ends on an object inside a list should raise the type_error.

@@ -133,6 +133,27 @@
 J* JsonObj(J& obj, const std::string& naam) {
   J* v = Lid(obj, naam);
   return v && v->is_object() ? v : nullptr;
+}
+
+// The position in an array that a step of a path names: decimal digits, "0" for the first
+// element. Leading zeros are refused, so that every position has exactly one spelling (see
+// VeldTekst).
+std::optional<std::size_t> Positie(const std::string& stap) {
+  if (stap.size() > 1 && stap.front() == '0') return std::nullopt;
+  const char* eind = stap.data() + stap.size();
+  std::size_t positie = 0;
+  auto [rest, fout] = std::from_chars(stap.data(), eind, positie);
+  if (fout != std::errc() || rest != eind) return std::nullopt;
+  return positie;
+}
+
+// One step of a path: the element at that position of an array, else the member of that
+// name. Null when there is no such element or member.
+template <class J>
+J* Stap(J& waarde, const std::string& stap) {
+  if (!waarde.is_array()) return Lid(waarde, stap);
+  const std::optional<std::size_t> positie = Positie(stap);
+  return positie && *positie < waarde.size() ? &waarde[*positie] : nullptr;
 }
 
 // 12.5 -> 1.2500000000000000E+001: seventeen significant digits, exponent with sign and at
@@ -253,15 +274,28 @@
   }
 }
 
-// A field of a list row: a plain member name, or (only inside JsonNaarRijenIn) "sub.naam"
-// for member naam of the element's sub-object sub.
+// A field of a list row: a plain member name, or (only inside JsonNaarRijenIn) "sub.rest"
+// for what rest finds below the element's member sub: the member of that whole name, else
+// the value that the steps between the dots of rest lead to.
 struct TVeld {
   std::string naam;
-  std::string lid;
-  bool inSub = false;
+  std::string lid;                   // rest as one member name
+  std::vector<std::string> stappen;  // rest cut at its dots; empty for a plain member name
   bool enig = true;  // asked for once, so its text may be moved out of the tree
   std::string gevraagd;  // the field as the caller wrote it, for the conversion error
 };
+
+// The parts of s between its dots; a text without a dot is one part.
+std::vector<std::string> Stappen(const std::string& s) {
+  std::vector<std::string> uit;
+  std::size_t begin = 0;
+  for (std::size_t punt = s.find('.'); punt != std::string::npos; punt = s.find('.', begin)) {
+    uit.push_back(s.substr(begin, punt - begin));
+    begin = punt + 1;
+  }
+  uit.push_back(s.substr(begin));
+  return uit;
+}
 
 std::vector<TVeld> MaakVelden(const std::vector<std::string>& velden, bool puntIsSub) {
   std::vector<TVeld> uit;
@@ -270,22 +304,28 @@
     std::size_t punt = puntIsSub ? v.find('.') : std::string::npos;
     bool enig = std::count(velden.begin(), velden.end(), v) == 1;
     if (punt == std::string::npos)
-      uit.push_back({v, {}, false, enig, v});
+      uit.push_back({v, {}, {}, enig, v});
     else
-      uit.push_back({v.substr(0, punt), v.substr(punt + 1), true, enig, v});
+      uit.push_back({v.substr(0, punt), v.substr(punt + 1), Stappen(v.substr(punt + 1)), enig, v});
   }
   return uit;
+}
+
+// The value that a field reads in an element, or null when it is absent. A member whose
+// name holds the dots itself goes before the steps.
+Json* ZoekVeld(Json& element, const TVeld& veld) {
+  Json* v = Lid(element, veld.naam);
+  if (!v || veld.stappen.empty()) return v;
+  if (Json* lid = Lid(*v, veld.lid)) return lid;
+  for (std::size_t i = 0; i < veld.stappen.size() && v; ++i) v = Stap(*v, veld.stappen[i]);
+  return v;
 }
 
 // The tree is dropped once the rows are cut, so a string that only one field reads is
 // moved into its row instead of copied; this keeps JsonNaarRijen close to a bare parse.
+// Fields with different texts never read the same value, as a position has one spelling.
 std::string VeldTekst(Json& element, const TVeld& veld) {
-  Json* v = nullptr;
-  if (!veld.inSub) {
-    v = Lid(element, veld.naam);
-  } else if (Json* sub = JsonObj(element, veld.naam)) {
-    v = Lid(*sub, veld.lid);
-  }
+  Json* v = ZoekVeld(element, veld);
   if (!v || v->is_null()) return std::string();
   if (veld.enig && v->is_string()) return std::move(v->get_ref<std::string&>());
   return Tekst(*v, veld.gevraagd);
@@ -467,12 +507,21 @@
   return o ? JsonStr(*o, naam, standaard) : standaard;
 }
 
+// Each step of pad is a member name or, in an array, the position of an element ("0" is
+// the first). A path that leads nowhere or to null gives the default.
 std::string JsonPad(const std::string& json, const std::vector<std::string>& pad, const std::string& standaard) {
   if (pad.empty()) return standaard;
   Json root = ParseJsonObject(json);
-  const Json* o = &root;
-  for (std::size_t i = 0; i + 1 < pad.size() && o; ++i) o = JsonObj(*o, pad[i]);
-  return o ? JsonStr(*o, pad.back(), standaard) : standaard;
+  const Json* v = &root;
+  std::string naam;      // the last member passed, for the conversion error
+  bool element = false;  // v was reached by its position in an array
+  for (const auto& stap : pad) {
+    element = v->is_array();
+    if (!element) naam = stap;
+    v = Stap(*v, stap);
+    if (!v) return standaard;
+  }
+  return v->is_null() ? standaard : Tekst(*v, naam, element);
 }
 
 std::string JsonRuw(const std::string& json, const std::string& naam) {
@@ -489,6 +538,8 @@
   return lezer.Uitkomst();
 }
 
+// Unlike those of JsonNaarRijen, which are plain member names, a field may be a path with
+// dots, such as "klant.naam" or "regels.0.tekst" (see TVeld).
 TJsonRijen JsonNaarRijenIn(const std::string& json, const std::string& obj, const std::string& lijst,
                            const std::vector<std::string>& velden) {
   Json root = ParseJsonObject(json);
